The strbuf tests exercise strbuf_reserve only through the appends that call it, so its own contract is never checked. Please cover it directly. A granted reservation must leave len + extra + 9 below cap in whole pages, on an empty builder and behind existing text, without adding any text. Plain and formatted appends that fit the reserved room must leave the block and its capacity alone. With pages refused, a reservation must return false and change nothing, and a formatted append must add nothing and return 0. Callers depend on these promises when they write into the buffer themselves.

strbuf_reserve has a precise contract in the header: afterwards len + extra + 9 is below cap, and a false result means that there were no pages and nothing changed. The tests reach it only by way of the appends. If a reservation were one page short, or if a failed one disturbed the builder, these tests would notice only when some append happened to suffer from it. I want the contract itself pinned down.

The fixture already has a check for the state after an append: the byte at sb.buf[sb.len] is 0 and len is below cap. That is the wrong check for a reservation. The header promises the NUL after an append, not after strbuf_reserve, so a freshly reserved empty block may hold anything at position 0. I therefore add a second helper beside it, expectroom, which takes the requested extra and checks three things: buf is set, cap is a multiple of 4096, and len + extra + 9 is below cap. The sum is computed in i64, because len is an i32 and extra is a u32, and mixing those directly would turn the comparison unsigned.

The first new case reserves on an empty builder with extras of 0, 1, 4086, 4087 and 10000. The pair in the middle sits on either side of the page limit. For 4086 the sum is 4095, which one page of 4096 satisfies. For 4087 the sum is 4096, which is not below 4096, so the builder needs a second page. An implementation that used "at most" where the contract says "below" would pass the first and fail the second.

In that case I check the inequality and the page multiple, but not an exact capacity. The contract promises enough room, not the smallest number of pages. The neighbouring test about whole pages already fixes exact capacities for appends, and I see no reason to turn a detail of strbuf_reserve into a promise that the header does not make.

The extra of 0 matters as well. Even then 9 must be below cap, so an empty builder has to obtain a block. len has to stay 0 and the text has to read as empty, since a reservation adds nothing. One short append afterwards shows that the reserved block is usable and that the terminating NUL is in place once an append has run.

The second new case covers the reason for calling strbuf_reserve at all: appends that fit should not move the text. It starts with the text "head:", reserves 20000, and remembers buf and cap. Then it appends ten digits and a semicolon 1000 times. That is 11000 characters, so the builder ends at a length of 11005, far inside the reserved room even if each append asks for a few bytes more than it writes. Both the block address and the capacity must be unchanged, and the text must match a std::string built alongside. Starting from existing text also shows that a reservation which has to grow the block keeps what was there.

The formatted appends deserve the same check, because the strbuf_printf template asks for 1024 bytes before every call, whatever the result will need. At the end of the page test I reserve exactly 1024, remember the block, and append the same 1500-character string through strbuf_printf_s again. The check already there expects the first such append to contribute 1013 characters, so the second one must return 1013 and leave fill followed by two such pieces. buf and cap must be the same as right after the reservation. I keep the termination check after the first append and let the existing last line cover the second.

For refusal, the existing test already has a builder holding "abc" and page requests failing after os_pagefail_set(1). What it checks is the text after the dropped appends, which says nothing about the value that strbuf_reserve returns. I add a direct call for 3000000 bytes there, before the appends. It must return false, buf must still be the same pointer, cap must still be 4096 and the text must still be "abc". The later expectation of "abcy" with a line end holds as before, because a refused reservation leaves nothing behind.

The formatted path under refusal is harder to trigger. It asks for only 1024 bytes, and the memory object could probably serve such a small growth from pages it already holds, even with new ones refused. Filling a page first and then formatting would thus depend on the allocator's state. The builder has a field that solves this: mincap is the smallest capacity to grow to. With mincap at 3000000 on a builder that has no block yet, even a tiny request has to find a block of that size, which is the size the existing refusal test relies on to need new pages.

With that setup, strbuf_reserve for 1 byte must return false, and strbuf_printf_i with "%d" and 42 must return 0, since the template gives up when the reservation fails. buf stays NULL, and len and cap stay 0. After os_pagefail_set(0) the same formatted call returns 2, the text is "42" and cap is at least 3000000. That last part shows that the refusal was temporary and did not spoil the builder, and that mincap really was what made the request large.

I use non-fatal EXPECT checks between switching the page failure on and off. A fatal ASSERT in the test body would return early and leave every later page request failing, so one broken check would spread into unrelated tests. The fatal check inside expectroom only leaves the helper, and I do not call it while pages are refused.

All of this uses functions that the strbuf and OS headers already declare, so no new include is needed and no other file has to change. The existing checks stay as they are. The new ones state only what the header comments promise or what neighbouring checks already establish, so they should hold for the library as it stands.

@@ -31,6 +31,13 @@
     EXPECT_EQ(sb.buf[sb.len], 0);
     EXPECT_LT(sb.len, sb.cap);
   }
+  // After a granted reservation: whole pages, and room for extra characters
+  // with the guard behind them.
+  void expectroom(u32 extra) const {
+    ASSERT_NE(sb.buf, nullptr);
+    EXPECT_EQ(sb.cap % 4096, 0);
+    EXPECT_LT(static_cast<i64>(sb.len) + extra + 9, sb.cap);
+  }
   memory mem;
   strbuf sb;
 };
@@ -46,6 +53,22 @@
   EXPECT_EQ(sb.cap, 4096);
   EXPECT_EQ(text(), "a");
   expectterminated();
+}
+
+// A reservation makes room but adds no text. 4086 is the most that one page
+// can promise; 4087 needs a second one.
+TEST_F(StrbufTest, ReserveOnAnEmptyBuilder) {
+  for (u32 extra : {0u, 1u, 4086u, 4087u, 10000u}) {
+    SCOPED_TRACE(extra);
+    strbuf_reset(&sb);
+    EXPECT_TRUE(strbuf_reserve(&sb, extra));
+    expectroom(extra);
+    EXPECT_EQ(sb.len, 0);
+    EXPECT_EQ(text(), "");
+    strbuf_addstr(&sb, "a");
+    EXPECT_EQ(text(), "a");
+    expectterminated();
+  }
 }
 
 // Capacity after one append of n characters to an empty builder: the text,
@@ -85,6 +108,27 @@
   expectterminated();
 }
 
+// Appends that together stay inside a reservation neither move the block nor
+// change its capacity.
+TEST_F(StrbufTest, AppendsWithinAReservationStayInPlace) {
+  std::string want = "head:";
+  strbuf_addstr(&sb, want.c_str());
+  EXPECT_TRUE(strbuf_reserve(&sb, 20000));
+  expectroom(20000);
+  EXPECT_EQ(text(), want);
+  const char* block = sb.buf;
+  const i32 cap = sb.cap;
+  for (i32 k = 0; k < 1000; k++) {
+    strbuf_addstr(&sb, "0123456789");
+    strbuf_addchar(&sb, ';');
+    want += "0123456789;";
+  }
+  EXPECT_EQ(sb.buf, block);
+  EXPECT_EQ(sb.cap, cap);
+  EXPECT_EQ(text(), want);
+  expectterminated();
+}
+
 TEST_F(StrbufTest, Appends) {
   const u16 wide[] = {'h', 0xE4, 0x20AC, 0};
   const u16 narrow[] = {0x141, 'b', 0};
@@ -159,6 +203,16 @@
   strbuf_printf_s(&sb, "%s", big.c_str());
   EXPECT_EQ(text(), fill + big.substr(0, 1013));
   expectterminated();
+  // Room reserved beforehand serves the next formatted append in place.
+  EXPECT_TRUE(strbuf_reserve(&sb, 1024));
+  expectroom(1024);
+  const char* block = sb.buf;
+  const i32 cap = sb.cap;
+  EXPECT_EQ(strbuf_printf_s(&sb, "%s", big.c_str()), 1013);
+  EXPECT_EQ(sb.buf, block);
+  EXPECT_EQ(sb.cap, cap);
+  EXPECT_EQ(text(), fill + big.substr(0, 1013) + big.substr(0, 1013));
+  expectterminated();
 }
 
 TEST_F(StrbufTest, DetachAndReset) {
@@ -189,6 +243,12 @@
   // Larger than anything the object holds, so it needs new pages.
   std::string big(3000000, 'x');
   os_pagefail_set(1);
+  // A refused reservation says so and changes nothing.
+  const char* block = sb.buf;
+  EXPECT_FALSE(strbuf_reserve(&sb, 3000000));
+  EXPECT_EQ(sb.buf, block);
+  EXPECT_EQ(sb.cap, 4096);
+  EXPECT_EQ(text(), "abc");
   strbuf_addstr(&sb, big.c_str());
   strbuf_addchar(&sb, 'y');  // still fits the first page
   strbuf_addline(&sb, big.c_str());
@@ -198,4 +258,21 @@
   EXPECT_EQ(sb.len, 6 + 3000000);
 }
 
+// A formatted append that gets no pages adds nothing and returns 0. mincap
+// makes even the first block larger than anything the object holds.
+TEST_F(StrbufTest, RefusedFormattedAppendAddsNothing) {
+  sb.mincap = 3000000;
+  os_pagefail_set(1);
+  EXPECT_FALSE(strbuf_reserve(&sb, 1));
+  EXPECT_EQ(strbuf_printf_i(&sb, "%d", 42), 0);
+  os_pagefail_set(0);
+  EXPECT_EQ(sb.buf, nullptr);
+  EXPECT_EQ(sb.len, 0);
+  EXPECT_EQ(sb.cap, 0);
+  EXPECT_EQ(strbuf_printf_i(&sb, "%d", 42), 2);
+  EXPECT_GE(sb.cap, 3000000);
+  EXPECT_EQ(text(), "42");
+  expectterminated();
+}
+
 }  // namespace
